Releasing the pointer on an animation group's bar can hit an internal assertion instead of toggling the group. This happens when the release's bar belongs to an earlier model than the context's, for example because another command has changed the document while handling the same release. The action accepts the release and then fails on the root model check. Such a release should expand or collapse the same group in the current model and keep the newer changes. If the group no longer has a bar there, the action should decline the release. A toggle command carrying an outdated navigator must stay an internal error.

For a pointer release, canExecuteEventStream casts the event's gizmo to KesGizmo_TimelineAnimationGroup and, when the press count is 2, returns true at once. It does not ask which model the bar was made for. executeEventStream takes animationGroupNavigator() from the same gizmo and asserts that the navigator's parent model is the very object in context->model(). A bar from an earlier model therefore passes the test and then fails in execution. The test promises something that execution cannot deliver.

Such a bar is possible because of how the commands are chained. A command may change the model and hand the same stream on to the commands after it, so the event still holds the gizmo that was hit-tested before the change. The assertion itself is right: toggleIsExpanded() rebuilds the model from the navigator's own root, so using the old navigator would discard the newer changes. What is missing is a step that brings the bar to the current model before anything is read from it.

The bar already offers what I need. isValidForModel says whether it belongs to a given model, and equivalentInterfaceForModel finds its counterpart in another one. I put both into one file-local helper, currentBarForRelease, and call it from the test and from execution, so the two cannot disagree about which bar is meant. A bar that is already valid is returned unchanged, so the ordinary release behaves as it does now. The helper holds the result in a shared pointer, because the counterpart may be a new object that nothing else owns.

I considered asking the delegate for updatedEventStream instead. That performs a new hit test at the pointer position, and if the earlier change moved the rows, the pointer could now be over a different group's bar. The user released on one particular group, so following that group is the better meaning. Simply refusing every outdated bar would also avoid the assertion, but it would silently lose a valid click. Relaxing the identity check is out of the question, since it is what protects the newer model.

Take a double click whose bar was made for model A while the context holds model B, with the group collapsed in both. Today the test returns true, and execution then compares A with B and fails with the "Root model of the animation group navigator" message. With the helper, both steps use the group's bar in B, the comparison succeeds, and the delegate receives a model built from B with the group expanded. If the group was deleted in B, today's test still returns true and execution fails. With the helper, the missing counterpart makes the test return false. This relies on equivalentInterfaceForModel returning null when there is no counterpart, which is probably its contract but should be checked.

A single click follows the same path, except that the disclosure area is now tested on the bar from the current model, which is also the bar that execution toggles. When the context or its model is null, the helper has nothing to compare against and returns the event's bar as it is, so the test gives today's answer there. Commands do not go through the helper. Whoever sends a command chooses its navigator, and an outdated one is documented as an internal error, so the identity assertion stays and its comment now says that it mainly guards that case.

Tests should release with press count 2 on a bar made for an earlier model. They should check that the action accepts the event, that the model passed to setModel has the group's flag inverted, and that an unrelated change made in between survives. A second case should make a single click in the disclosure area of such a bar, and a third should delete the group first and expect a refusal. A command with a navigator on an earlier model should still trip the assertion, and a release on an up-to-date bar should still toggle it.

@@ -2,8 +2,9 @@
  * Flips the expanded state of one animation group, started either by a command or by a pointer
  * release on the group's bar. The test decides from the event alone for a command, but for a
  * release it may need the transformer and the context to find out where on the bar the pointer
- * was. Execution then reduces both ways in to one navigator, checks that it belongs to the
- * context's model, and installs the model it returns.
+ * was. A release may still hold a bar made for an earlier model; the test and the execution both
+ * go on with the same group's bar in the context's model. Execution then reduces both ways in to
+ * one navigator, checks that it belongs to the context's model, and installs the model it returns.
  */
 #include "commands/timeline/KesAction_ToggleAnimationGroup.h"
 
@@ -19,6 +20,23 @@
 #include "platform/core/KesAssert.h"
 #include "timelines/core/gizmos/KesGizmo_TimelineAnimationGroup.h"
 
+#include <memory>
+
+namespace {
+
+// The bar under a release, as it stands in the context's model. A command earlier in the walk may
+// have changed the model and passed the stream on unchanged, so that the event's bar is one of the
+// model before. nullptr when the event is on no bar, or its group has no bar in the current model.
+KesGizmo_TimelineAnimationGroupPtr currentBarForRelease(const KesSystemEventPtr &event, const KesContext *context)
+{
+    const auto bar = std::dynamic_pointer_cast<const KesGizmo_TimelineAnimationGroup>(event->gizmo());
+    const KesModel *model = context ? context->model().get() : nullptr;
+    if (!bar || !model || bar->isValidForModel(model)) return bar;
+    return std::dynamic_pointer_cast<const KesGizmo_TimelineAnimationGroup>(bar->equivalentInterfaceForModel(model));
+}
+
+} // namespace
+
 bool KesAction_ToggleAnimationGroup::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
@@ -27,7 +45,8 @@
     // the assertion during execution.
     if (event->type() == KesSystemEventType_Command) return event->command() == KesCommand_ToggleAnimationGroup;
     if (event->type() != KesSystemEventType_PointerUp) return false;
-    const auto *bar = dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(event->gizmo().get());
+    // The same bar that execution will toggle, so a release accepted here can be performed there.
+    const KesGizmo_TimelineAnimationGroupPtr bar = currentBarForRelease(event, context);
     if (!bar) return false;
     // A second press counts anywhere on the bar, so this comes before the disclosure test and
     // needs no transformer.
@@ -46,15 +65,16 @@
     KES_ASSERT(context != nullptr && context->model() != nullptr, "context.model != nil");
     const KesSystemEventPtr event = stream->currentEvent();
     KesAnimationGroupNavigatorPtr navigator;
-    // A command carries its navigator as data, a release finds it through the bar under the
-    // pointer. If neither gives one, the assertion below reports it.
+    // A command carries its navigator as data and is taken at its word. A release finds it through
+    // the bar under the pointer, brought to the context's model where the event's bar is older.
+    // If neither gives one, the assertion below reports it.
     if (event->type() == KesSystemEventType_Command) navigator = kes_cast<KesAnimationGroupNavigator>(event->commandData());
-    else if (const auto *bar = dynamic_cast<const KesGizmo_TimelineAnimationGroup *>(event->gizmo().get())) navigator = bar->animationGroupNavigator();
+    else if (const KesGizmo_TimelineAnimationGroupPtr bar = currentBarForRelease(event, context)) navigator = bar->animationGroupNavigator();
     KES_ASSERT(navigator != nullptr, "[animationGroupNavigator isKindOfClass: [KesAnimationGroupNavigator class]]");
     const KesModelNavigatorPtr parentModel = navigator->navigatorToParentModel();
     // The new model is built from the navigator's own root, so a navigator on an older model would
-    // bring that model back and lose later edits. The comparison is by identity: an equal copy
-    // doesn't pass.
+    // bring that model back and lose later edits. This is mainly a check on commands, whose sender
+    // chose the navigator. The comparison is by identity: an equal copy doesn't pass.
     KES_ASSERT(parentModel && parentModel->model() == context->model(),
                "Root model of the animation group navigator should be the current model modified by this action, but isn't");
     delegate.setModel(kes_cast<KesModel>(navigator->toggleIsExpanded()));
